When one of the end-to-end return tests finds that the users file does not match, the failure prints both sides of the comparison as long runs of mostly binary characters. The reader has to count through them to learn which user's record changed and which field is wrong. Please make a failed users-file comparison say which user's record differs, at what offset, the field's name where the tests know it, and the expected and actual values. A difference in file size should be reported as well. What passes and what fails must stay as it is.

The return tests check the users file by reading it back with `node.read("USERS")` and passing the result to `EXPECT_EQ`, either against the bytes read before the run or against a copy with a few fields replaced. As a check this is right, because a stray write to any byte makes it fail. As a report it is poor, because googletest then prints both operands in full, and these operands are fixed-length binary records.

The tests themselves know more than that output says. The `USR_` constants give offsets within a 400-byte record, and the comment above them explains that the caller is user 2, so 400 has to be added to reach the caller's fields. On a failure the reader must do the reverse by hand: count characters through an escaped string, subtract 400 if the position is past the first record, and look up the remainder among the constants.

The midnight test shows the cost well. It expects the last date on to become `261223`, the last time on `23:58` and the minutes today 3. Suppose the door added the new day's minutes to an old count of 15 and stored 18. Today the failure shows two strings that each span both records and differ in a single byte, 03 against 12 in hex. Nothing in the output says that this byte belongs to the caller, or that it counts minutes.

With the new comparison the same fault reads `user 2, offset 183 (minutes today): expected 03 00, got 12 00`. The offset is the one that `USR_MINUTES_TODAY` already holds, so it leads straight back to the constant. The user number counts from 1, in line with the existing comment that calls the caller user 2 and speaks of record 1 as the one before it.

I want the pass condition to stay exactly what it is. `same_users` therefore starts with `got == want` and returns success only in that case. Everything after that line only builds text, and the function ends in `AssertionFailure`, so no fault in the reporting part can turn a mismatch into a pass. Returning a `::testing::AssertionResult` also lets each test keep an ordinary `EXPECT_TRUE` at its own line, so a failure still points at the test that found it.

The other obvious way is to compare field by field, with one `EXPECT_EQ` per `substr`. I decide against it because it would check only the fields that somebody thought to list. The whole-file comparison also catches a write to a byte that no constant names, and that is worth keeping. The field table is there to label differences, not to select what is compared.

The table sits right below the offsets and reuses them, so no offset is written down twice. What it adds is a length and a name for each field. The lengths follow from how the tests fill the fields: six characters for a date such as `261223`, five for a time such as `23:58`, two bytes for the minutes and for the conference word, and one byte for the older conference number.

When a differing byte lies in a known field, I report the whole field and not just that byte. A date that goes from `261222` to `261223` differs in its last digit only, and a report of `2` against `3` at offset 92 would send the reader back to counting. After such an entry the scan continues behind the field, so one wrong field gives one entry even if several of its bytes are wrong.

Bytes outside the table need different handling, since their fields have no name here. Neighbouring differing bytes are joined into one entry, which keeps a damaged stretch from filling the output with one line per byte. Such a run has to stop where a known field begins, otherwise it would swallow that field's name, and it has to stop at a record boundary, otherwise bytes of the next user would be listed under the wrong one. The loop tests for both before it extends the run.

The values themselves come in two sorts. Dates and times are easiest to read as quoted text, while a 16-bit count such as 03 00 is mostly unprintable. `shown` quotes a value only if every byte is printable ASCII and otherwise gives all of it in hex. A number whose two bytes both happen to be printable appears as text, which is still an exact rendering of the bytes, so I see no need for a type column in the table.

A size difference needs its own entry. If the file lost its second record, the bytes that both strings share could all be equal, and a scan over the common length would find nothing to say. The report therefore gives the expected and actual sizes first and then scans only the common part. If a file ends in the middle of a field, `substr` shortens the value, and the scan ends because its position is then at or past the common length.

The five places that compare the file, or its first record, as a whole all move to the new function: the normal return, the midnight logoff, the local run, the bad-input cases and the signal test. The last of these passes only the first 400 bytes of each side, which works unchanged because the record number is derived from the position and comes out as user 1. The short checks of single fields in the signal test stay with `EXPECT_EQ`, since a five-character time is perfectly legible there. I also leave the `PCBOARD.SYS` comparisons alone: that file has a different layout, and this need is about telling users and their fields apart.

Because the reporting code normally runs only when something else has broken, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down without starting the door. It takes two records filled with `a` and first checks that equal input passes. Then it changes three bytes at offset 10 of user 1, the last digit of user 2's date and both bytes of user 2's minutes, and compares the complete message, so that order, numbering, field names and both renderings are all fixed.

The same test cuts the second record off and expects exactly one entry, `size: expected 800, got 400`. That covers the case in which no common byte differs. The end-to-end tests keep their node setup, their inputs and their expected bytes, so the door's behaviour is held to the same standard as before. The code needs no further headers, since it relies only on strings, plain loops and the googletest types that the file already uses.

@@ -32,6 +32,21 @@
 // get past record 1: the last date on stands at 400 + 87 = 487 in the file.
 constexpr std::size_t USR_LAST_DATE_ON = 87, USR_LAST_TIME_ON = 93, USR_MINUTES_TODAY = 183,
                       USR_LAST_CONFERENCE = 192, USR_LAST_CONFERENCE_WORD = 398;
+constexpr std::size_t USERS_RECORD = 400;
+
+// The same fields with their lengths and names, for the report on a users file that differs.
+struct UsersField {
+    std::size_t offset, size;
+    const char* name;
+};
+constexpr UsersField USERS_FIELDS[] = {
+    {USR_LAST_DATE_ON, 6, "last date on"},
+    {USR_LAST_TIME_ON, 5, "last time on"},
+    {USR_MINUTES_TODAY, 2, "minutes today"},
+    {USR_LAST_CONFERENCE, 1, "last conference"},
+    {USR_LAST_CONFERENCE_WORD, 2, "last conference word"},
+};
+
 // As wide as a log record without its line end, so it can be compared with no padding.
 const std::string STARS(62, '*');
 
@@ -106,6 +121,85 @@
     struct stat st {};
     EXPECT_EQ(::stat(node.path(name).c_str(), &st), 0) << name;
     return st;
+}
+
+// Bytes that are all printable as quoted text, any others in hex: "261223", but 03 00.
+std::string shown(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    bool text = true;
+    for (unsigned char c : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+        text = text && c >= 0x20 && c < 0x7f;
+    }
+    return text ? '"' + bytes + '"' : hex;
+}
+
+// The known field that holds this byte of a record, or null.
+const UsersField* users_field(std::size_t offset) {
+    for (const UsersField& f : USERS_FIELDS)
+        if (offset >= f.offset && offset < f.offset + f.size) return &f;
+    return nullptr;
+}
+
+// Succeeds only if all bytes are equal. Otherwise the message lists each difference with the user
+// (counted from 1), the offset in that user's record and the name of the field, if it is known.
+::testing::AssertionResult same_users(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string report = "the users file differs:";
+    if (got.size() != want.size())
+        report += "\n  size: expected " + std::to_string(want.size()) + ", got " + std::to_string(got.size());
+    const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+    for (std::size_t i = 0; i < common;) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t record = i / USERS_RECORD;
+        const UsersField* field = users_field(i % USERS_RECORD);
+        std::size_t begin = i, end = i + 1;
+        if (field) {
+            // The whole field, since one digit of a date says little.
+            begin = record * USERS_RECORD + field->offset;
+            end = begin + field->size;
+        } else {
+            // Neighbouring bytes go together, up to the next known field or the next record.
+            while (end < common && got[end] != want[end] && end % USERS_RECORD != 0 &&
+                   !users_field(end % USERS_RECORD))
+                ++end;
+        }
+        report += "\n  user " + std::to_string(record + 1) + ", offset " + std::to_string(begin % USERS_RECORD);
+        if (field) report += " (" + std::string(field->name) + ")";
+        report += ": expected " + shown(want.substr(begin, end - begin));
+        report += ", got " + shown(got.substr(begin, end - begin));
+        i = end;
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+// The report is seen only when another test fails, so it is checked here without the door.
+TEST(UsersReport, NamesTheUserAndTheFieldThatDiffer) {
+    const std::string want(2 * USERS_RECORD, 'a');
+    EXPECT_TRUE(same_users(want, want));
+
+    std::string got = want;
+    got.replace(10, 3, "bcd");  // in no known field
+    got.replace(USERS_RECORD + USR_LAST_DATE_ON, 6, "aaaaab");
+    got.replace(USERS_RECORD + USR_MINUTES_TODAY, 2, le16(3));
+    const ::testing::AssertionResult changed = same_users(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the users file differs:\n"
+              "  user 1, offset 10: expected \"aaa\", got \"bcd\"\n"
+              "  user 2, offset 87 (last date on): expected \"aaaaaa\", got \"aaaaab\"\n"
+              "  user 2, offset 183 (minutes today): expected \"aa\", got 03 00");
+
+    // With the second record gone no common byte differs, and the size alone tells of it.
+    const ::testing::AssertionResult cut = same_users(want.substr(0, USERS_RECORD), want);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the users file differs:\n  size: expected 800, got 400");
 }
 
 TEST(PcbReturn, ANormalReturnWritesTheCallerBackWithTheConference) {
@@ -144,7 +238,7 @@
     // The caller logged on at 10:00 with 60 minutes, so 55 are left at 10:05. The clock starts at
     // 10:05:10, and a run that passes 10:06 before the last count gives 54.
     EXPECT_TRUE(left == 55 || left == 54) << left;
-    EXPECT_EQ(node.read("USERS"), users);
+    EXPECT_TRUE(same_users(node.read("USERS"), users));
     EXPECT_EQ(stat_of(node, "USERS").st_ino, users_inode);  // written in place
     EXPECT_FALSE(node.exists("PCBOARD.NEW"));
 }
@@ -186,7 +280,7 @@
     expect.replace(400 + USR_LAST_DATE_ON, 6, "261223");
     expect.replace(400 + USR_LAST_TIME_ON, 5, "23:58");
     expect.replace(400 + USR_MINUTES_TODAY, 2, le16(3));  // 00:00 to 00:03, less the credit
-    EXPECT_EQ(node.read("USERS"), expect);
+    EXPECT_TRUE(same_users(node.read("USERS"), expect));
 }
 
 TEST(PcbReturn, ModeGLogsAutomaticallyAndTakesThePortSpeed) {
@@ -283,7 +377,7 @@
     // nanosecond.
     EXPECT_EQ(sys_after.st_mtim.tv_sec, sys_before.st_mtim.tv_sec);
     EXPECT_EQ(sys_after.st_mtim.tv_nsec, sys_before.st_mtim.tv_nsec);
-    EXPECT_EQ(node.read("USERS"), users);  // record 1 as read, record 2 untouched
+    EXPECT_TRUE(same_users(node.read("USERS"), users));  // record 1 as read, record 2 untouched
     EXPECT_EQ(users_after.st_ino, users_before.st_ino);
     // The users file has the same bytes but a new time, which shows that it was written. Only if
     // seconds and nanoseconds both agree has the time stood still.
@@ -325,7 +419,7 @@
     // The message must reach the error file as well as the screen.
     EXPECT_NE(node.read("$door.err").find(GetParam().message), std::string::npos);
     EXPECT_EQ(node.read("PCBOARD.SYS"), sys);
-    EXPECT_EQ(node.read("USERS"), users);
+    EXPECT_TRUE(same_users(node.read("USERS"), users));
 }
 
 // Two blanks as the user number are the bytes 20 20 hex, read as 8224. The file cut to 60 bytes
@@ -398,7 +492,7 @@
     EXPECT_EQ(record.substr(USR_LAST_TIME_ON, 5), hhmm);
     EXPECT_EQ(record.substr(USR_LAST_DATE_ON, 6), today);
     // Record 1 belongs to another user and must come through the logoff unchanged.
-    EXPECT_EQ(node.read("USERS").substr(0, 400), users.substr(0, 400));
+    EXPECT_TRUE(same_users(node.read("USERS").substr(0, 400), users.substr(0, 400)));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheBbs, PcbSignals, ::testing::Values(SIGHUP, SIGTERM),
